When the headless demo ends without completing the level, its last line gives only the time limit or the moment it was stopped. Nobody can tell from that which stage used up the time, or whether the autopilot was stuck, backing up or never switched on. At the end of a run the demo should list the stages it drove with the vehicle, start time and duration of each, and for an unfinished level also say where the autopilot stood. The existing lines, their wording and the exit codes must stay, with the outcome still the final line.

Run has three ways out. A quit request prints how much game time has passed and returns 1, the level-complete panel prints the time, the coins and the balance and returns 0, and running past maxGameSeconds prints that the level was not completed. The two failing exits give a time and nothing else. The only trace of what happened is the series of lines from ReportProgress, and a reader has to subtract their times by hand to find the slow stage.

The information is already there at the moment of failure. ReportProgress decides in every frame with a running pilot whether the goal belongs to a new stage, and the autopilot can say whether it has arrived, whether it is reversing and how often it has planned again. The demo throws the first away once the line is printed, and it never asks for the second. So the need is to remember when each stage begins and to question the autopilot once at the end.

The main design question is where to keep the stage starts. A new member of HeadlessDemo would have to be declared in its header, and the stages belong to one run and not to the object. I therefore make the record a local variable of Run, with its small class in the unnamed namespace. Each call of Run then starts with an empty list.

That leaves the record outside ReportProgress, which takes no arguments and returns nothing. Letting Run look up the autopilot again in each frame would repeat a search over the scene's objects for a fact that ReportProgress has just worked out. Instead, Run hands lastVehicle_ and lastGoal_ to the record straight after ReportProgress. Those two change only when a line is printed, so comparing them with their values from the frame before shows whether that line announced a new stage.

This only works if both sides use the same rule. The present expression compares the vehicle names and tests whether the distance between goals is greater than kNewGoalDistance. I move it into IsNewStage, and both ReportProgress and the record call it. The comparison stays strict and the operands stay the same, so the demo reports a new goal in exactly the same frames as today.

The record has to take over the reported goal in every frame and not only when a stage begins. Suppose the goal drifts by 8 m between two reports, and then by another 8 m in the same direction before the next one. ReportProgress sees 8 m each time and calls neither a new stage. A record that kept the first goal of the stage would see 16 m and add a stage that was never announced. With the goal refreshed each frame, it also sees 8 m twice and stays in step.

Before anything has been reported, lastVehicle_ is empty and lastGoal_ is the origin, and the record starts with the same two values. Frames in which the autopilot is on but has no goal therefore add no stage. The first report brings a vehicle name, which differs from the empty one, and that opens stage 1 with the game time of that very frame.

A stage lasts until the next one starts, and the last stage lasts until the end of the run. Time in which there is no goal, such as while one vehicle is being loaded, therefore counts towards the stage before it. I think that is the useful reading, because the durations then add up to the time from the first goal to the end without holes. The last stage is marked as unfinished unless the level-complete panel has been seen.

Take a run with a limit of 300 seconds in which a vehicle named Truck gets its first goal at 1.0 s and a second, distant one at 61.0 s, which it never reaches. Today the ending is the single line saying that the level was not completed within 300 s of game time. With the change, that line is preceded by stage 1 from 1.0 s, took 60.0 s, and by stage 2 from 61.0 s, unfinished after 239.0 s if the clock stands at 300.0 s. If the panel appears at 200.0 s instead, stage 2 reads took 139.0 s and the completion line follows as before.

For the two failing exits I add one more line about the autopilot. If it was never switched on, the line says so, which also covers a quit request before the first step. If it was on but no enabled one is found any more, or if it has no vehicle or no goal, the line names that case. Otherwise it gives the vehicle, the distance to the goal, the forward speed, the number of replans, and whether the vehicle is inside the goal volume, backing up or on its way. A vehicle inside the goal volume points to a parking trigger that did not fire, while many replans point to a route problem.

All the new lines come before the outcome line. A script that looks at the final line of the output then still finds the text it finds now, and the return values are not touched. The new lines begin with the same demo: prefix, so anything that filters on it will see them as well. A completed run gets the stage list but no line about the autopilot, since there is nothing to explain.

A test should pin down that a completed level lists as many stages as there were new-goal lines, with the same vehicles and start times, and still returns 0 with the completion text last. A second case with a very short limit should return 1 and say either that the autopilot was never switched on or where it stood, ahead of the unchanged time-out line. A goal that drifts by 8 m per report is the case that guards the shared rule, because it must not lengthen the list.

@@ -3,11 +3,14 @@
  * to switch the autopilot on until that succeeds, prints progress and then looks for the
  * level-complete panel. The last vehicle, the last goal and the next report time are kept in the
  * object between frames, so a new stage is reported at once and an unchanged one every ten seconds
- * of game time.
+ * of game time. At the end of the run it lists the stages with their times and, when the level was
+ * not completed, says where the autopilot stood; the outcome is always the last line.
  */
 #include "app/HeadlessDemo.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/LevelIndex.h"
 #include "core/StoredKeys.h"
@@ -41,6 +44,66 @@
          GameUIController::Instance->levelCompleteDialog->activeInHierarchy();
 }
 
+// The one rule for a new stage, shared by the progress lines and the stage list.
+bool IsNewStage(const std::string& vehicle, const engine::Vec3& goal,
+                const std::string& lastVehicle, const engine::Vec3& lastGoal) {
+  return vehicle != lastVehicle || glm::distance(goal, lastGoal) > kNewGoalDistance;
+}
+
+// The stages of one run. A stage lasts until the next one starts, waits without a goal included.
+class StageLog {
+ public:
+  // Takes the vehicle and goal last reported, every frame: a goal that drifts from report to
+  // report must be compared with the latest one, as ReportProgress does.
+  void Observe(double now, const std::string& vehicle, const engine::Vec3& goal) {
+    if (IsNewStage(vehicle, goal, vehicle_, goal_)) stages_.push_back({vehicle, now});
+    vehicle_ = vehicle;
+    goal_ = goal;
+  }
+
+  void Print(double end, bool completed) const {
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const bool last = i + 1 == stages_.size();
+      const double until = last ? end : stages_[i + 1].start;
+      std::printf("demo: stage %d  %s, from %.1f s, %s %.1f s\n", static_cast<int>(i) + 1,
+                  stages_[i].vehicle.c_str(), stages_[i].start,
+                  last && !completed ? "unfinished after" : "took", until - stages_[i].start);
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string vehicle;
+    double start;
+  };
+  std::vector<Stage> stages_;
+  std::string vehicle_;
+  engine::Vec3 goal_{0};
+};
+
+// For a level that was not completed: what the autopilot was doing when the run ended.
+void PrintWhereItStood(bool autopilotOn) {
+  vehicle::Autopilot* pilot = autopilotOn ? RunningAutopilot() : nullptr;
+  if (!pilot) {
+    std::printf("demo: the autopilot was %s\n",
+                autopilotOn ? "no longer running" : "never switched on");
+    return;
+  }
+  vehicle::VehicleDrive* driven = pilot->vehicle();
+  const auto goal = pilot->goal();
+  if (!driven || !goal) {
+    std::printf("demo: the autopilot had no %s\n", driven ? "goal" : "vehicle");
+    return;
+  }
+  const char* doing = pilot->arrived()     ? "inside the goal volume"
+                      : pilot->reversing() ? "backing up"
+                                           : "on its way";
+  std::printf("demo: %s was %s, %.0f m from its goal at %.1f m/s after %d replans\n",
+              driven->gameObject()->name().c_str(), doing,
+              glm::distance(driven->transform().position(), goal->position), driven->speed(),
+              pilot->replans());
+}
+
 }  // namespace
 
 bool HeadlessDemo::SwitchAutopilotOn() {
@@ -67,8 +130,7 @@
   const float distance = glm::distance(driven->transform().position(), goal->position);
   // The comparison is with the goal at the last report: a goal 12 m from it is a new stage, one 8
   // m away is not. The vehicle name starts empty, so the first report counts as a new stage.
-  const bool newStage =
-      name != lastVehicle_ || glm::distance(goal->position, lastGoal_) > kNewGoalDistance;
+  const bool newStage = IsNewStage(name, goal->position, lastVehicle_, lastGoal_);
   if (!newStage && now < nextReport_) return;
   std::printf("demo: %6.1f s  %s, %.0f m from %s\n", now, name.c_str(), distance,
               newStage ? "its new goal" : "its goal");
@@ -83,22 +145,31 @@
   // Has to come before the loop, since SwitchAutopilotOn looks up "autopilot" in this table.
   vehicle::AddVehicleCommands(host_.driverCommands());
   std::printf("demo: the autopilot plays level %d\n", LevelIndex::Clamp(StoredKeys::Level.Get()));
+  StageLog stages;
   while (world.gameTime() < maxGameSeconds) {
     if (engine::Application::QuitRequested()) {
+      stages.Print(world.gameTime(), false);
+      PrintWhereItStood(autopilotOn_);
       std::printf("demo: stopped after %.1f s of game time\n", world.gameTime());
       return 1;
     }
     host_.Step();
     if (!autopilotOn_) autopilotOn_ = SwitchAutopilotOn();
-    if (autopilotOn_) ReportProgress();
+    if (autopilotOn_) {
+      ReportProgress();
+      stages.Observe(world.gameTime(), lastVehicle_, lastGoal_);
+    }
     // Tested after the step, so a level completed in the last permitted frame still counts.
     if (LevelCompleteShown()) {
+      stages.Print(world.gameTime(), true);
       std::printf(
           "demo: level complete after %.1f s of game time: %d coins picked up, balance %d\n",
           world.gameTime(), GameUIController::Instance->coinsCount, StoredKeys::Coins.Get());
       return 0;
     }
   }
+  stages.Print(world.gameTime(), false);
+  PrintWhereItStood(autopilotOn_);
   std::printf("demo: the level was not completed within %.0f s of game time\n", maxGameSeconds);
   return 1;
 }
